Closing the main window cuts off whatever is still going on, without a word. An auto-calibration, the reading for a report, another multi-step operation on the line, a trend recording or a line session capture ends because of one stray click. The user should be told in one question what is unfinished and what is lost, and a refusal should leave the window, the port and the work as they are. With none of these going on, the window closes without a question. When the window closes or is destroyed, a running poll, the current line operation and a trend recording should end before the port closes.

Today closeEvent does two things: it calls cp1_.close() and passes the event to QWidget::closeEvent, which accepts it. Nothing in between looks at what the program is doing. The destructor is equally short, a single cp1_.close(). So the close button has the same effect on an idle window as on one in the middle of an auto-calibration, and the user learns of the loss only afterwards.

The cost differs from one kind of work to another, and that decides what deserves a question. An auto-calibration collects samples before its coefficients are written, so a close in the middle throws the run away. The reading for a report is a chain of requests that is useless when only half done. The other multi-step operations change or look for the line speed, and stopping one halfway can leave the device and the PC at different speeds. A trend recording and a session capture are meant to run unattended, which makes them the easiest to forget.

The status poll is deliberately not on that list. It loses nothing when it stops, it can be started again with one button, and a page change already ends it without asking. If it counted as unfinished work, nearly every close during ordinary diagnostics would raise a box, and people would soon answer Yes without reading it.

I gather the state at the moment of closing in runningWork, which returns one line of text for each thing in progress. The alternative is a flag in the window that follows the signals of every module, but such a flag can drift from the truth when an operation ends by an unusual path. The objects can already be asked directly: calibration().running(), report().running(), exchange().current() and recorder.recording(). Asking them on the spot needs no new state in the window and no change to its class.

The report chain is itself an operation that the exchange holds as current, so a plain check of current() would name it twice. For that reason the general entry is an else branch of the report check. I keep its wording general, an operation on the line with the device, because the name an operation carries is meant for the frame trace and is probably not fit for a message box.

The three checks that concern the line apply only while line.isOpen() is true. With the port closed or lost, a close can no longer interrupt a conversation with the device, and a question about it would be a false alarm. The two recordings are checked regardless of the port, because their files stay open even when no bytes arrive, and the user may be waiting for the port to come back.

The session capture needs a little more care, because it goes on after the monitor window has been closed. I read its state from the monitor window's record button, which carries kStopCaption while a capture runs. Reading a caption is less direct than asking the capture object, but it uses the declared constant rather than a copied string, and it matches exactly what the user would see there. If the monitor has never been opened, window() is null and the answer is simply no.

The question goes through dialogs_.confirm, which shows a Yes/No box with No as the default and returns true on Yes only. That is the right default for a stray click or a reflexive Enter. On a refusal closeEvent calls event->ignore() and returns before anything is touched, so the port stays open and the work carries on. The box is modal but runs its own event loop, so a calibration or a recording also keeps going while the user reads. If the work finishes in the meantime and the answer is Yes, the window closes as asked.

Take a trend recording with the port open and nothing else in progress. Under the present lines the port closes and the event is accepted at once. Under the new ones runningWork returns one entry, and the box reads "Не завершено:", then the line about "запись тренда напряжений", then "Прервать и закрыть программу?". No keeps the window, and Yes stops the recording and closes the port. If an auto-calibration runs at the same time, the same box lists two entries, with the calibration first, rather than two boxes appearing in turn.

The second half of the change is the order of the ending. At present the port is closed under a poll that still believes it is running, and the poll's watchdog could go on counting misses until the tenth in a row stops the poll. endWork stops the poll first, ends the current operation, then stops the recording so that the rows still waiting are written, and closes the port last. Stopping the poll before the recorder means that no further status can arrive for a file that is about to close.

The destructor uses the same endWork, since a window can be destroyed without ever having been closed. It asks nothing: at that point there is no close left to refuse. After an ordinary close the second call finds the poll and the recorder already idle, and both are guarded by their own running checks. The port was already being closed in both places before, so a repeated close is nothing new.

endWork does not stop the session capture itself. The capture belongs to the monitor, and its file is probably finished when the monitor goes with the window; that is worth confirming when this is tried by hand. Leaving it alone also avoids simulating a press of a button that toggles, which would start a new capture if the state were ever misread.

A test should pin down both answers. With a trend recording started and the test dialogs set to No, close() should return false, the port should still be open and the recorder still recording. With Yes, the port should be closed and the recorder stopped. A third case should close an idle window and one with only the poll running, and expect no box, a closed port and a stopped poll. A fourth should run a calibration with the port closed and expect no question about it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "Version.h"
@@ -14,6 +15,7 @@
 #include "frameworks/dialogs/Guard.h"
 #include "monitor/MonitorWindow.h"
 #include "link/Port.h"
+#include "trend/Recorder.h"
 
 #ifndef TIRMA2_DATA_DIR
 #define TIRMA2_DATA_DIR ""
@@ -25,10 +27,53 @@
 
 namespace {
 
+// A session capture goes on when the monitor window is closed. The window's button tells
+// whether one runs: it then offers to stop it.
+bool captureRuns(const monitor::LineMonitor& lineMonitor) {
+    const monitor::MonitorWindow* window = lineMonitor.window();
+    return window && window->widgets().record->text() == monitor::MonitorWindow::kStopCaption;
+}
+
+// What closing the program now would cut short, a line of text for each. The status poll is
+// not among it: nothing is lost with it. Work on the line counts only while the port is open.
+QStringList runningWork(device::Device& core, const devlink::Port& line, const trend::Recorder& recorder,
+                        const monitor::LineMonitor& lineMonitor) {
+    QStringList work;
+    if (line.isOpen()) {
+        if (core.calibration().running())
+            work << QStringLiteral("авто-калибровка: новые коэффициенты не будут записаны");
+        // The report's chain is an operation of the exchange too: it is named once.
+        if (core.report().running())
+            work << QStringLiteral("чтение данных для протокола: протокол не будет сохранен");
+        else if (core.exchange().current())
+            work << QStringLiteral("операция связи с устройством: она останется незавершенной");
+    }
+    if (recorder.recording())
+        work << QStringLiteral("запись тренда напряжений: новые значения в файл не попадут");
+    if (captureRuns(lineMonitor))
+        work << QStringLiteral("запись сеанса монитора линии: дальнейший обмен в файл не попадет");
+    return work;
+}
+
+// The one question that names all of `work`.
+QString closeQuestion(const QStringList& work) {
+    return QStringLiteral("Не завершено:\n– ") + work.join(QStringLiteral(";\n– ")) +
+           QStringLiteral(".\n\nПрервать и закрыть программу?");
+}
+
 QWidget* newPage(const char* name) {
     auto* page = new QWidget;
     page->setObjectName(QLatin1String(name));
     return page;
+}
+
+// Ends the poll, the operation in progress and the trend's recording (its waiting rows are
+// written), in this order, and closes the port last: none of them runs on over a closed line.
+void endWork(device::Device& core, devlink::Port& line, trend::Recorder& recorder) {
+    if (core.poll().running()) core.poll().stop();
+    core.exchange().endCurrent();
+    if (recorder.recording()) recorder.stop();
+    line.close();
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, guarded(dialogs, [this] { onPageChanged(); }));
 }
 
-TForm1::~TForm1() { cp1_.close(); }
+// A window destroyed without being closed ends its work the same way, without a question.
+TForm1::~TForm1() { endWork(core_, cp1_, trend_.recorder()); }
 
 QString TForm1::dataPath(const QString& name) {
     const QDir exeDir(QCoreApplication::applicationDirPath());
@@ -110,7 +156,14 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    cp1_.close();  // FormClose
+    // Work that the closing would cut short is asked about first; on No the window, the port
+    // and the work stay as they are.
+    const QStringList work = runningWork(core_, cp1_, trend_.recorder(), monitor_);
+    if (!work.isEmpty() && !dialogs_.confirm(closeQuestion(work))) {
+        event->ignore();
+        return;
+    }
+    endWork(core_, cp1_, trend_.recorder());  // FormClose
     QWidget::closeEvent(event);
 }
 
